Job-based stub pruning can only be spaced in whole days, through nJobBasedStubPruningIntervalInDays. With an interval of 1, a daily job that starts a few minutes earlier than the day before is held back and prunes nothing until a later run, and waits such as 12 or 36 hours cannot be configured. Administrators need an optional FileSystemAgent setting, nJobBasedStubPruningIntervalInHours, that takes precedence over the days setting when it is above 0. The interval log line should report whichever unit is in force. Installations that leave the hours setting unset or at 0 must behave and log as they do today.

ShouldDisableStubPruningForJobBasedRetention takes the time of the last pruning as Unix seconds in llLast, subtracts it from llNow and divides the difference by kSecondsPerDay. The quotient is compared with uInterval, which starts at kDefaultPruningIntervalDays, that is 30, and is replaced when getNumber finds nJobBasedStubPruningIntervalInDays in the FileSystemAgent section. Both sides of the comparison are whole days, and the division drops the remainder. The function therefore cannot express any wait that is finer than a day.

That matters most for short intervals. Suppose the interval is 1 and the last pruning was 23 hours and 50 minutes ago, which is 85800 seconds. The present code computes 85800 / 86400 = 0, finds that 0 is less than 1, and sets bDisable. A job on a daily schedule whose start shifts by a few minutes can thus miss its pruning and has to wait for a later run. Setting the interval to 0 is no remedy, because then 0 elapsed days is not less than 0 and every run may prune.

I want a second, optional setting in the same section, nJobBasedStubPruningIntervalInHours. With 20 hours configured, the same 85800 seconds become 85800 / 3600 = 23 elapsed hours. Since 23 is not less than 20, bDisable stays false and pruning goes ahead. With 12 hours configured, 43199 seconds give 11 and still hold pruning back, while 43200 seconds give 12 and allow it. The strict comparison keeps the same meaning in either unit.

One alternative is to round the elapsed days up or to add a fixed tolerance to the existing comparison. That would change results for installations that rely on the present boundary, where 2591999 seconds count as 29 days and 2592000 as 30, and it still would not allow a 12-hour wait. Reinterpreting the existing days value as hours is worse, because a stored 30 would suddenly mean little more than a day. A separate setting leaves the old one with its meaning intact.

If both settings are present, one of them has to win. I let the hours setting win, because it is the more specific one and an administrator only adds it on purpose. Combining the two, for example by adding hours to days, would be surprising because the days default of 30 would then always be included. When the hours setting applies, the days setting is not read at all, so the log does not announce a configured value that has no effect.

A value of 0 hours needs a decision as well. I treat it as not set, so the days setting or its default applies. Pruning without any wait is already available through 0 days, and an hours value that someone resets to 0 should not quietly open pruning to every run. The same test covers a read that fails, because uHours starts at 0 and the condition needs both a successful getNumber and a nonzero value.

The count, the seconds per unit and the words for the log belong together, so I keep them in a small struct in the anonymous namespace whose starting values describe the 30-day default. The days branch then only has to overwrite the count, and the hours branch sets all the fields. The division and the comparison are each written once, for both units. The alternative is a second copy of both for hours, and the two copies could easily drift apart.

The summary line currently has the word days built into its format string. It has to follow the unit, otherwise a 12-hour interval would be reported as 12 days. I pass the unit and the elapsed label as arguments and choose them so that the days case produces the same text as before, including the two trailing spaces. Anyone who searches the log for the present wording still finds it. The line that announces a configured key keeps its wording too and names the key that was actually used.

Times in the future keep working with hours. The subtraction stays signed, so a stored time two hours ahead gives -2, which is below any hours interval that can apply. One 30 minutes ahead gives 0 because the division truncates toward zero, and 0 is still below an interval of at least 1. Both hold pruning back. The largest uint32_t hours value is also safe, since the comparison casts it to int64_t.

The signature stays as it is, so the per-volume chain set-up and the archiving chain test that call this function need no change. The declaration's comment in the header mentions only the days setting. It remains right while no hours value is configured, but it should get a follow-up sentence. A test should pin 11 and 12 elapsed hours against an interval of 12, hours winning over a longer days value, 0 hours falling back to days, and the existing 29 and 30 day boundary with no hours setting.

@@ -1,7 +1,7 @@
 // CScanFileSystemBrindleJobCallback: the end of an archiving scan. The volumes' StubCollect files
 // are merged into "StubCollect.qdf", the job decides whether it completes in the scan phase, the
 // next phase gets the archiving switches; and the per-volume set-up asks whether job-based stub
-// pruning has to wait.
+// pruning has to wait, by an interval configured in days or in hours.
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,12 +28,26 @@
 // removes the volume files, asks ShouldCompleteInScan whether any work remains, and finishes with
 // the base class. The candidate counts come from the chain heads, so the resource list must still
 // hold its chains at that point. The interval check at the end is used earlier, during volume
-// set-up, and compares a stored time with a configurable number of days.
+// set-up, and compares a stored time with a configurable number of days or hours.
 const char* const kSection = "FileSystemAgent";
 const char* const kPruningInterval = "nJobBasedStubPruningIntervalInDays";
-// Applies when the setting cannot be read, since getNumber then leaves this starting value in use.
+// Optional, for waits finer than a day; a value above 0 takes precedence over the days setting.
+const char* const kPruningIntervalHours = "nJobBasedStubPruningIntervalInHours";
+// Applies when neither setting gives a value, since getNumber then leaves this starting value in
+// use.
 const uint32_t kDefaultPruningIntervalDays = 30;
 const int64_t kSecondsPerDay = 86400;
+const int64_t kSecondsPerHour = 3600;
+
+// The wait between two job-based prunings in the unit it was configured in, with the words the log
+// uses for that unit. It starts as the default number of days.
+struct PruningInterval
+{
+    uint32_t uCount = kDefaultPruningIntervalDays;
+    int64_t llSecondsPerUnit = kSecondsPerDay;
+    const char* pszUnit = "days";
+    const char* pszElapsedLabel = "Days Elapsed";
+};
 }  // namespace
 
 // Merges first, decides second and calls the base class last. An error at any step returns at
@@ -186,7 +200,7 @@
 
 // Sets bDisable when the last pruning is too recent. A missing file or an empty first line means
 // no earlier time is known, so pruning is not held back; a file that exists but cannot be read is
-// an error.
+// an error. The wait is counted in hours when the hours setting is above 0, otherwise in days.
 CZuError CScanFileSystemBrindleJobCallback::ShouldDisableStubPruningForJobBasedRetention(bool& bDisable)
 {
     bDisable = false;
@@ -214,20 +228,33 @@
     // pruning look decades old.
     const int64_t llLast = strtoll(strLine.c_str(), nullptr, 0);
     const int64_t llNow = CTimeStamp::Now().AsUnixTime();
-    // Whole days, with the remainder dropped: 2591999 seconds is 29 days, 2592000 is 30.
-    const int64_t llElapsedDays = (llNow - llLast) / kSecondsPerDay;
-
-    uint32_t uInterval = kDefaultPruningIntervalDays;
+
+    PruningInterval interval;
     QDPlatformInfo settings;
-    if (settings.getNumber(kSection, kPruningInterval, uInterval))
-        LOG(0, "The Registry key %s=[%d] is configured in FileSystemAgent section", kPruningInterval, int(uInterval));
-    LOG(0, " Last Stub Pruning Time Stamp %s : Current Time Stamp %s : Stub Pruning Interval : %d days : Days Elapsed : %lld "
-           "days  ",
+    uint32_t uHours = 0;
+    // 0 hours counts as not set, so resetting the value brings the days setting back. Pruning
+    // without any wait is configured with 0 days.
+    if (settings.getNumber(kSection, kPruningIntervalHours, uHours) && uHours != 0)
+    {
+        LOG(0, "The Registry key %s=[%d] is configured in FileSystemAgent section", kPruningIntervalHours, int(uHours));
+        interval.uCount = uHours;
+        interval.llSecondsPerUnit = kSecondsPerHour;
+        interval.pszUnit = "hours";
+        interval.pszElapsedLabel = "Hours Elapsed";
+    }
+    else if (settings.getNumber(kSection, kPruningInterval, interval.uCount))
+    {
+        LOG(0, "The Registry key %s=[%d] is configured in FileSystemAgent section", kPruningInterval, int(interval.uCount));
+    }
+    // Whole units, with the remainder dropped: 2591999 seconds is 29 days, 2592000 is 30; 43199
+    // seconds is 11 hours, 43200 is 12.
+    const int64_t llElapsed = (llNow - llLast) / interval.llSecondsPerUnit;
+    LOG(0, " Last Stub Pruning Time Stamp %s : Current Time Stamp %s : Stub Pruning Interval : %d %s : %s : %lld %s  ",
         CTimeStamp::FromUnixTime(llLast).AsLocalDateTimeString().c_str(), CTimeStamp::FromUnixTime(llNow).AsLocalDateTimeString().c_str(),
-        int(uInterval), (long long)llElapsedDays);
-    // The comparison is strict: with an interval of 30, 29 elapsed days still disable pruning and
-    // 30 allow it. The cast keeps it signed, so a stored time days in the future gives a negative
-    // count and disables pruning too.
-    bDisable = llElapsedDays < int64_t(uInterval);
+        int(interval.uCount), interval.pszUnit, interval.pszElapsedLabel, (long long)llElapsed, interval.pszUnit);
+    // The comparison is strict: with an interval of 30 days, 29 elapsed days still disable pruning
+    // and 30 allow it. The cast keeps it signed, so a stored time whole units in the future gives a
+    // negative count and disables pruning too.
+    bDisable = llElapsed < int64_t(interval.uCount);
     return CZuError::Success();
 }
